The non-promotion tests list pupils and run the retention report for the main group only, although one of its pupils belongs to a subgroup. A mistake in what a subgroup answers for itself would go unnoticed. Extend the tests to cover the subgroup: its list shows its own pupil, marks saved from either list can be read in the other, a stale save from the main group's list is refused after a save from the subgroup, and the retention report counts the subgroup alone. After a promotion, also check that the new group lists the promoted pupils.

The helper `List` builds a `LISTA_OSOB` command whose `ID_KATEGORIA` is always `group`, and its only parameter is the `PROMOWANI` text. The `report` lambda in the retention test has the same limit: the caller chooses the period code and the depth, but the group is fixed. So no test that uses them can ask the engine about another group, although the fixture keeps the ids of a subgroup and of a target group in `sub` and `target`.

This matters because the mark of a pupil in the subgroup can be reached from two lists, the main group's and the subgroup's own. Both should show the same mark, and both hand out the change counter `ZMIANA_NR` that a save must carry. If the engine handled a subgroup wrongly when it is named directly, the present checks would still pass, because they only see the subgroup through its parent.

I give `List` and `report` a trailing `std::optional<long long>` that falls back to `group`. `Marks` already takes its counter as an optional argument with `std::nullopt` as the default, so the pattern is familiar here. The alternative is to write the command text out again in the new test, but that duplicates the attributes and the `EXPECT_TRUE(r.ok())` check. With the parameter placed last, existing calls such as `List()` and `List("")` keep their meaning. The cost is that a caller who names a group must also pass the `PROMOWANI` text, so the new test wraps that call in a short lambda.

As an example, suppose `group` is 11 and `sub` is 12. Today `List()` sends `ID_KATEGORIA="11"`, and there is no argument that would send 12. With the new parameter, `List()` still sends 11, while `List(" PROMOWANI=\"0\"", sub)` sends 12 and is expected to return the single client `zajac`. In the same way, `report(200000 + year, 0)` still asks about 11, and `report(200000 + year, 0, sub)` asks about 12.

The new test follows one mark in both directions. The main group's list saves 2, 1 and 2 for `adamska`, `nowak` and `zajac`, and the subgroup's list must then show 2. Next, `zajac` is saved as 1 under the counter read from the subgroup's list, and the main group's list must show 2, 1, 1. The first save covers all three pupils on purpose: they then share one counter, so the test does not depend on how the engine computes a counter for pupils who were marked at different times.

The refusal is the most valuable part. I read the main group's counter before the subgroup's save and use it afterwards for a save that sets all three marks to 0. The engine must answer `kMsgChangedByAnother`, and the marks must stay 2, 1, 1. Checking the marks as well as the message matters, because a save that was refused only after writing some rows would otherwise pass. If the refusal failed, someone working on the whole group could silently overwrite what was just entered for the subgroup.

In the promotion test, the comment says that without `PROMOWANI` the promoted pupils are listed in their new group, but the checks after it only show that they are absent from the old one. With a group to name, I can check the other half: the target's list must hold `Adamska`, `Obcy` and `Zając`. `Obcy` should be there because the fixture probably puts that pupil straight into the target, so it is worth confirming that against the setup.

For the report, the existing checks expect 3 and 3 for the main group at depth 0. For the subgroup at depth 0 I expect 1, 1 and 100%, and I also check that the pair of cells with 3 and 3 is absent, so a report that ignored the requested group would fail. I leave out any check on the group's name, since these lines do not settle where the page puts it at depth 0. The description at the top of the tests should mention the subgroup too. Everything stays within the test code, and `<optional>` is probably included already, since `Marks` uses it.

@@ -1,8 +1,9 @@
 // Non-promotion marks of a group's pupils: listed with the subgroups'
 // pupils, saved and read back, refused whole on a bad row, guarded by
 // 1397/1401; a pupil marked "not promoted" stays behind when the group's
-// promotion is saved and is then the only one left to mark; the retention
-// report counts the subtree.
+// promotion is saved and is then the only one left to mark; a subgroup's own
+// list shows and saves the same marks; the retention report counts the
+// subtree of the group asked for.
 #include "HandlerFixture.h"
 
 #include <optional>
@@ -49,10 +50,11 @@
         return r.ok() ? std::to_string(r.id()) : "0";
     }
 
-    Reply List(const char* promoted = " PROMOWANI=\"0\"")
-    {
-        Reply r = Send("<PROMOCJA TYP_AKCJI=\"LISTA_OSOB\" ID_KATEGORIA=\"" + std::to_string(group) + "\"" +
-                       promoted + "/>");
+    // The pupils of the group with its subgroups, or of the one given.
+    Reply List(const char* promoted = " PROMOWANI=\"0\"", std::optional<long long> in = std::nullopt)
+    {
+        Reply r = Send("<PROMOCJA TYP_AKCJI=\"LISTA_OSOB\" ID_KATEGORIA=\"" +
+                       std::to_string(in.value_or(group)) + "\"" + promoted + "/>");
         EXPECT_TRUE(r.ok()) << r.raw;
         return r;
     }
@@ -135,6 +137,25 @@
     EXPECT_EQ(Column(List(), "BRAK_PROMOCJI"), (Names{"2", "1", "0"}));
 }
 
+TEST_F(NonPromotionTest, ASubgroupsOwnListShowsAndSavesTheSameMarks)
+{
+    auto subgroup = [&] { return List(" PROMOWANI=\"0\"", sub); };
+    EXPECT_EQ(Column(subgroup(), "ID_KLIENT"), (Names{zajac}));
+    EXPECT_EQ(Column(subgroup(), "BRAK_PROMOCJI"), (Names{"0"}));
+
+    // Saved from the whole group's list, read in the subgroup's.
+    ASSERT_TRUE(Send(Marks({{adamska, "2"}, {nowak, "1"}, {zajac, "2"}})).ok());
+    EXPECT_EQ(Column(subgroup(), "BRAK_PROMOCJI"), (Names{"2"}));
+
+    // And the other way round; the whole group's list read before is then
+    // out of date.
+    const std::string whole = Column(List(), "ZMIANA_NR").at(0);
+    ASSERT_TRUE(Send(Marks({{zajac, "1"}}, Column(subgroup(), "ZMIANA_NR").at(0))).ok());
+    EXPECT_EQ(Column(List(), "BRAK_PROMOCJI"), (Names{"2", "1", "1"}));
+    EXPECT_EQ(Send(Marks({{adamska, "0"}, {nowak, "0"}, {zajac, "0"}}, whole)).desc(), kMsgChangedByAnother);
+    EXPECT_EQ(Column(List(), "BRAK_PROMOCJI"), (Names{"2", "1", "1"}));
+}
+
 TEST_F(NonPromotionTest, APupilMarkedNotPromotedStaysBehindWhenThePromotionIsSaved)
 {
     Reply period = Send("<PROMOCJA TYP_AKCJI=\"OKRES\" RODZAJ=\"1\"/>");
@@ -155,6 +176,7 @@
     // the promoted ones are listed in their new group, not here.
     EXPECT_EQ(Column(List(), "NAZWISKO"), (Names{"Nowak"}));
     EXPECT_EQ(Column(List(""), "NAZWISKO"), (Names{"Nowak"}));
+    EXPECT_EQ(Column(List("", target), "NAZWISKO"), (Names{"Adamska", "Obcy", "Zając"}));
 }
 
 TEST_F(NonPromotionTest, MarksNeedRight1397Or1401UnderRightsControl)
@@ -193,9 +215,10 @@
 {
     // A spring period whose start lies after today sees everyone admitted.
     const int year = std::stoi(Scalar("SELECT substr(max(DATA_OD), 1, 4) FROM SZK_KLIENT_KTG"));
-    auto report = [&](long long code, int depth)
-    {
-        return Send("<PROMOCJA TYP_AKCJI=\"RAPORT_PRZEZYWALNOSC\" ID_KATEGORIA=\"" + std::to_string(group) +
+    auto report = [&](long long code, int depth, std::optional<long long> in = std::nullopt)
+    {
+        return Send("<PROMOCJA TYP_AKCJI=\"RAPORT_PRZEZYWALNOSC\" ID_KATEGORIA=\"" +
+                    std::to_string(in.value_or(group)) +
                     "\" ID_OKRES=\"" + std::to_string(code) + "\" POZIOM_ROZW=\"" + std::to_string(depth) +
                     "\"/>");
     };
@@ -210,6 +233,12 @@
     page = r.data().text().get();
     EXPECT_EQ(page.find("1A-a"), std::string::npos) << page;
     EXPECT_NE(page.find("<td>3</td><td>3</td><td>100%</td>"), std::string::npos) << page;
+    // The subgroup asked for by itself: its one pupil only.
+    r = report(200000 + year, 0, sub);
+    ASSERT_TRUE(r.ok()) << r.raw;
+    page = r.data().text().get();
+    EXPECT_NE(page.find("<td>1</td><td>1</td><td>100%</td>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<td>3</td><td>3</td>"), std::string::npos) << page;
     EXPECT_FALSE(report(99, 1).ok());
     EXPECT_FALSE(report(300000 + year, 1).ok());
     // A year not of four digits names no school year.
